The traffic statistics dialog can show figures that do not match the measurement it holds. When I pause, the window keeps the reading of the last timer tick, although counting later continues from a newer one. A pause before the first tick even leaves dashes for the times. A refresh while stopped can show bytes that are not counted. A reset while running can show an end time earlier than the start time. The shown counts and times should match the kept measurement after a pause, a reset or a refresh while stopped, so that users can trust a paused reading.

The dialog holds its measurement in two forms: the live counters g_BytesIn and g_BytesOut, and the saved pair m_savedIn and m_savedOut. The texts on screen are a third form, and they follow the other two only when Refresh runs. My aim is to find the state changes where these forms drift apart and to make them agree.

The pause branch of OnStartPause is the clearest case. It loads both counters into the saved pair, kills the timer, clears m_running and changes the button text. It neither moves m_endAt nor calls Refresh, so the window keeps whatever the last tick wrote. Bytes that arrive between that tick and the click are saved and later restored, but they are not shown during the whole pause.

Take a measurement that starts at 10:00:00 and whose last tick, at 10:00:08, reads 10240 bytes. The text is then 10240 bytes at 10.0kbps. Another 2560 bytes arrive and I pause within the same second. At present the window still says 10240 and 10.0kbps, while m_savedIn is 12800. With the new lines the pause shows 12800 bytes at 12.5kbps, which is exactly the value that continuing puts back.

The same gap is more visible when the pause comes before any tick. Starting clears m_notStarted but does not rewrite the texts, so the times are still dashes. If 3000 bytes arrive and I pause at once, the window shows dashes and no traffic, although 3000 bytes are saved. After the change it shows 3000 bytes with both times filled in. The rate is 0.0 if no full second has passed on the clock, because CounterText only divides for a positive number of seconds.

Refresh has a related fault. It reads the live counters whatever the state is, yet those counters go on rising while the measurement is stopped, which is why continuing has to put the saved values back. A Refresh during a pause would therefore show traffic that is later discarded. If the pause is at 1000 bytes and the counter reaches 1300, Refresh writes 1300 today, and it will write 1000 afterwards.

This is also reachable inside the class, because OnReset ends with a Refresh. It sets the counters to zero and then Refresh loads them again. The counters are probably raised from a network thread, so a packet of 500 bytes can land between the two steps. When stopped, OnTimerTick returns early, so nothing corrects that figure until the next start. Showing the saved pair, which OnReset has just set to zero, removes this window.

The remaining case is a reset while running. OnReset sets m_startAt to the current time and leaves m_endAt at the last tick. With a tick at 10:00:08 and a reset at 10:00:09, the dialog shows a period that starts at 10:00:09 and ends at 10:00:08. The elapsed time is then -1 second, and the rate reads 0 only because CounterText treats negative values like zero. Giving both times the same value keeps the rate at 0 and makes the period sensible.

For the pause I could add a Refresh after the two existing loads. That would read each counter twice, and a packet between the reads would again separate the shown value from the saved one. I prefer that Refresh itself stores the counters in the saved pair while m_running is true, and always builds the byte texts from that pair. A single load then feeds both the screen and the value to continue from.

This makes the order inside the pause branch important. Setting m_endAt and calling Refresh must happen before m_running becomes false, otherwise Refresh would keep the older reading. I want a comment there, because moving the flag up would look harmless. Writing the saved pair on every tick costs nothing elsewhere: continuing reads it only after a pause, and before a first start it is still zero.

I also want Refresh to decide between dashes and times from m_notStarted, instead of OnReset writing the dashes and Refresh sometimes overwriting them. All four texts then follow from the members alone. OnReset becomes shorter, and the separate setting of both times in OnInitDialog is no longer needed, because OnReset does it. The first start after a reset should set both times too; otherwise a Refresh before the first tick would pair a new start time with the older time of the reset.

Some behaviour should stay as it is. Continuing does not restart the period, so the time spent in a pause still counts in the seconds once a tick moves m_endAt. A program test depends on that, and I do not touch it. I also do not add a Refresh to starting or continuing: the next tick does that work, and there is no finished reading to show at that moment. A WM_TIMER left in the queue after a pause must still be ignored, and this now protects the end time that the pause itself has set.

The signatures stay the same. What a caller can notice is that the text getters change at a pause, that Refresh while stopped returns the kept values, and that the end time follows a reset while running. Existing tests that tick and then pause at the same clock value with the same counters get the same texts as before. A test that moves the counters between the tick and the pause, and still expects the old text, would have to be checked, though that expectation would describe the fault itself.

New tests can use SetClock and need no real waiting. One should raise a counter and advance the clock after a tick, pause, and compare the texts with the new values. It should then raise the counter again, call Refresh and OnTimerTick, and expect no change. A second test should pause before any tick and expect times instead of dashes. A third should reset while running at a later clock value and expect equal start and end times with a rate of 0.0, and a fourth should reset while paused and expect dashes and zero bytes even after the counters rise and Refresh is called.

@@ -25,9 +25,7 @@
   m_reset.Create("复位", button, RECT{130, 124, 210, 150}, this, IDC_RESET);
   m_hide.Create("隐藏", button, RECT{220, 124, 300, 150}, this, IDCANCEL);
   SetDefID(IDC_START);
-  // Equal times give zero elapsed seconds, for which CounterText shows a rate of 0 instead of
-  // dividing.
-  m_startAt = m_endAt = Now();
+  // Sets both times and the counters, and puts the first texts into the value controls.
   OnReset();
   return CDialog::OnInitDialog();
 }
@@ -38,39 +36,46 @@
 // The button has no window before OnInitDialog, and the text is then empty.
 std::string CTrafficStatsDlg::StartButtonText() const { return m_start.GetSafeHwnd() ? m_start.GetWindowText() : ""; }
 
-// Does not stop a running measurement: it begins a new period at once, and Refresh replaces the
-// dashes with times. When stopped, the dashes stay until the next start. The end time is left
-// alone, so while running the rate reads 0 until a tick moves it past the new start.
+// Does not stop a running measurement: it begins a new period at once, and Refresh shows its
+// times. When stopped, Refresh shows dashes for both times until the measurement is started again.
 void CTrafficStatsDlg::OnReset() {
-  m_startText = m_endText = "-:-:-";
-  m_startAt = Now();
+  // The end time moves along with the start time, so that a running measurement does not show an
+  // end before its start. Equal times give zero elapsed seconds, for which CounterText shows a
+  // rate of 0 instead of dividing.
+  m_startAt = m_endAt = Now();
   m_notStarted = !m_running;
   if (!m_running) m_start.SetWindowText("开始");
   g_BytesIn.exchange(0);
   g_BytesOut.exchange(0);
+  // When stopped, Refresh shows these zeros even if the counters have moved on already.
   m_savedIn = m_savedOut = 0;
   Refresh();
 }
 
-// One button with three states: start, pause and continue. Pausing saves both counters and
-// continuing puts them back. If it pauses at 1000 bytes and the counter reaches 1300 meanwhile, it
-// goes on from 1000.
+// One button with three states: start, pause and continue. Pausing takes a last reading, which is
+// both shown and saved, and continuing puts the counters back to it. If it pauses at 1000 bytes
+// and the counter reaches 1300 meanwhile, it shows 1000 during the pause and goes on from 1000.
 void CTrafficStatsDlg::OnStartPause() {
   if (m_running) {
-    m_savedIn = g_BytesIn.load();
-    m_savedOut = g_BytesOut.load();
+    // Traffic may have come since the last tick, and a quick pause comes before any tick at all.
+    // This must run before m_running is cleared: once stopped, Refresh no longer reads the
+    // counters.
+    m_endAt = Now();
+    Refresh();
     KillTimer(kTimerRefresh);
     m_running = false;
     m_start.SetWindowText("继续");
     return;
   }
-  // Only the first start after a reset sets the start time; continuing after a pause keeps the
-  // earlier one.
+  // Only the first start after a reset sets the times; continuing after a pause keeps the earlier
+  // start. The end time is set too, as it still holds the time of the reset, which lies before the
+  // new start.
   if (m_notStarted) {
-    m_startAt = Now();
+    m_startAt = m_endAt = Now();
     m_notStarted = false;
   }
-  // What came while paused is not counted.
+  // What came while stopped is not counted: the counters go back to the reading of the pause, or
+  // to zero on the first start after a reset.
   g_BytesIn.exchange(m_savedIn);
   g_BytesOut.exchange(m_savedOut);
   m_running = true;
@@ -80,7 +85,8 @@
 
 void CTrafficStatsDlg::OnTimerTick() {
   // KillTimer does not remove a WM_TIMER already in the queue, so a tick can still arrive after a
-  // pause and must not move the end time.
+  // pause. The pause has taken the last reading itself, and the tick must not move the end time
+  // past it.
   if (!m_running) return;
   m_endAt = Now();
   Refresh();
@@ -106,17 +112,26 @@
   return buf;
 }
 
-// Builds the texts before touching any control, so the text getters are current even without a
-// window. The handle of m_in stands for all four value controls, which OnInitDialog creates
-// together.
+// Builds all four texts from the state of the measurement before touching any control, so the text
+// getters are current even without a window. The handle of m_in stands for all four value controls,
+// which OnInitDialog creates together.
 void CTrafficStatsDlg::Refresh() {
-  if (!m_notStarted) {
+  // The counters go on while the measurement is stopped, so they are read only while it runs. When
+  // it is stopped, the saved values are the reading of the pause, or zero after a reset. Each
+  // counter is read once, so the value shown is also the one a pause keeps.
+  if (m_running) {
+    m_savedIn = g_BytesIn.load();
+    m_savedOut = g_BytesOut.load();
+  }
+  if (m_notStarted) {
+    m_startText = m_endText = "-:-:-";
+  } else {
     m_startText = TimeText(m_startAt);
     m_endText = TimeText(m_endAt);
   }
   const long long seconds = (long long)(m_endAt - m_startAt);
-  m_inText = CounterText(g_BytesIn.load(), seconds);
-  m_outText = CounterText(g_BytesOut.load(), seconds);
+  m_inText = CounterText(m_savedIn, seconds);
+  m_outText = CounterText(m_savedOut, seconds);
   if (!m_in.GetSafeHwnd()) return;
   m_in.SetWindowText(m_inText);
   m_out.SetWindowText(m_outText);
